When a table is renamed and has no index definitions file, a file that an earlier table left under the new name stays there. A later repair could then rebuild the renamed table's indexes from another table's definitions. A failed rename leaves the same hazard. Renaming should clear that leftover in both cases, report a failure to clear it when there was nothing to rename, and otherwise keep reporting the rename's own error. It should also clear crash temporaries under both names. Removing and renaming should treat ENOTDIR as "no file", as reading does, and failing to clear a temporary should leave the last OS error alone.

RenameIndexDefinitionsFile looks at the source first. If PathStatus fails with ENOENT, it returns 0 at once, before it has even worked out the new name. That is right for the source, because a table without an index definitions file is normal. It says nothing about the target, though, and a file already standing under the new name is left where it is.

That matters because of what the file is for. TDataTable reads it with ReadIndexDefinitionsFile, checks it with IndexDefinitionsFit, and can build a new index file from it when the old one is lost. The fit check compares definitions with the fields of the data file, so it probably rejects most foreign files. Two tables with the same structure but different indexes would pass it, however. The renamed table would then get indexes that it never had, and nothing would look wrong.

Take Crew.DAT renamed to Team.DAT, with no Crew.IDD on disk and an old Team.IDD from a table that is gone. Under the present lines, PathStatus on Crew.IDD gives ENOENT, the function returns 0, and Team.IDD survives beside the renamed table. Under the new lines, the same ENOENT leads to RemoveIfPresent on Team.IDD. The result is 0 with Team.IDD gone, which is an honest state: this table has no stored definitions.

The second way into the same trouble is a rename that fails. Suppose Crew.IDD and Team.IDD both exist and RenameFile fails with EIO. Today the function returns TABULA_OSUNKNOWN and Team.IDD stays in place. I want the same code returned, with Crew.IDD untouched and the stale Team.IDD removed. Removing it loses nothing of value, since the header states that a table of the new name no longer exists once its data file could take that name. It is worth confirming that the caller renames the data file before it calls this function.

Deleting the target after a failed rename needs one precaution. If the two names differ only in case, ResolvePathCase can turn both into the same path, and on a file system that ignores case two different spellings can reach one file. A plain comparison of path strings would catch the first situation but not the second. TFileStatus already carries device and inode, so I compare those and skip the removal when both names lead to one file. If the target's status cannot be read, I remove nothing.

When the source's status fails for a reason other than absence, I return the code and leave the target's definitions file alone. In that state I cannot tell whether the source exists or whether the target is the same file under another spelling. Deleting on a guess would be worse than reporting the error. This is also what the function returns today for such an error.

When there is no source, a failure to remove the leftover should be returned. The caller keeps this result in definitions_write_error_, and a stale file that could not be cleared belongs there. CopyIndexDefinitionsFile already works this way, because it returns the code of RemoveIndexDefinitionsFile when its source cannot be used. After a failed rename the order of importance is different: the rename's code comes first, so the removal there is best effort and its errno is not recorded.

Temporaries are the smaller part of the same problem. RemoveIndexDefinitionsFile clears a temporary left by a crash, but a rename does not, so the old table's temporary stays under a name that no longer has a table. I clear the temporaries of both names before looking at the source. They are dead weight whatever the rename does later, because a write truncates its temporary on opening it anyway.

Clearing a temporary also has to be quiet. Today RemoveIndexDefinitionsFile calls RemoveIfPresent for the temporary and ignores the result, but RemoveIfPresent goes through CodeOfErrno, which calls SetLastFileOSError. So the function can return 0 and still replace the last OS error with one that nobody was told about. DiscardIfPresent makes the same status check and removal but records nothing. I keep the status check in it, so that a platform which counts or fails RemoveFile calls sees none for a temporary that is not there.

There is also a disagreement about what "missing" means. ReadIndexDefinitionsFileBytes accepts both ENOENT and ENOTDIR, while RemoveIfPresent and the rename accept only ENOENT. Now that the rename asks this question about two tables' names, I want one answer, so MeansMissing serves all three. The visible effect is that removing or renaming below a path component that is not a directory gives 0 where it gave TABULA_OSENOENT. Reading gives the same result as before.

Since the write, the removal and the rename all need the file and its temporary together, I put the two resolved paths in TDefinitionsPaths and build them in one function. In WriteWholeIndexDefinitionsFile this changes only where the names come from. The order stays temporary first and then target, and the open flags, the rename and the cleanup after a failure are as they were. errno is not at risk in the rename either, because every path is resolved before the first status call whose errno I read.

I considered having the rename call RemoveIndexDefinitionsFile on the new name first and then move the file. That would be shorter, but it is wrong for a change of case alone: the new name may resolve to the table's own file, which would be deleted before it could be moved. It would also give up the atomic replacement that RenameFile provides when a source exists. Trying the move first and clearing only when it did not happen avoids both problems.

CopyIndexDefinitionsFile needs no change for this. When its source cannot be read or decoded, it already removes the target's file instead of leaving an older one. When its write fails, the header promises that the old file stays as it was, and the upgrade code tests the returned code. I leave that contract alone.

Tests should pin down the rename with no source and a stale target, expecting 0 and no file under the new name. A second test should make RenameFile fail, expecting the rename's code, an intact source and no target. The same failure with names that differ only in case must keep the table's own file. Further cases are temporaries under both names disappearing after a rename, a failed removal of the stale target being returned when there was no source, and RemoveIndexDefinitionsFile leaving LastFileOSError unchanged when only the temporary cannot be removed.

@@ -5,7 +5,9 @@
  * temporary file and renames it over the target. Reads go from raw bytes
  * (ReadIndexDefinitionsFileBytes) to decoded definitions (ReadIndexDefinitionsFile), which
  * IndexDefinitionsFit then checks against the data file's fields. CopyIndexDefinitionsFile
- * combines a read with a write, and falls back to a removal.
+ * combines a read with a write, and falls back to a removal. RenameIndexDefinitionsFile moves the
+ * file and, when nothing could be moved, clears what an earlier table left under the new name.
+ * Removing and renaming also clear the temporaries that a crash left behind.
  */
 #include "engine/storage/index_definitions_file.h"
 
@@ -27,6 +29,23 @@
   return ResolvePathCase(ToNativePath(engine_path));
 }
 
+// Both names of one table's index definitions, in the disk's spelling.
+struct TDefinitionsPaths {
+  std::string temp;  // the temporary a new copy is written under
+  std::string file;  // the index definitions file itself
+};
+
+TDefinitionsPaths DefinitionsPathsOf(const std::string& data_file_path) {
+  return {DiskPathOf(IndexDefinitionsTempPath(data_file_path)),
+          DiskPathOf(IndexDefinitionsFilePath(data_file_path))};
+}
+
+// Whether `error` says that there is no such file: the name is absent, or a component of the path
+// before it is not a directory.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Records errno as the file layer's last OS error and maps it to an engine code. It must run right
 // after the failing platform call, before anything else can change errno.
 std::uint16_t CodeOfErrno() {
@@ -37,11 +56,23 @@
 // 0, or the code of the failure; a file that does not exist is no failure.
 std::uint16_t RemoveIfPresent(TPlatform& platform, const std::string& path) {
   TFileStatus status;
-  // A file that is missing at the status check returns 0 without a removal. An ENOENT from the
-  // removal itself, when the file went in between, also counts as success.
-  if (platform.PathStatus(path, &status) != 0) return errno == ENOENT ? 0 : CodeOfErrno();
-  if (platform.RemoveFile(path) != 0 && errno != ENOENT) return CodeOfErrno();
+  // A file that is missing at the status check returns 0 without a removal. A removal that finds
+  // no file, when it went in between, also counts as success.
+  if (platform.PathStatus(path, &status) != 0) return MeansMissing(errno) ? 0 : CodeOfErrno();
+  if (platform.RemoveFile(path) != 0 && !MeansMissing(errno)) return CodeOfErrno();
   return 0;
+}
+
+// Removes a temporary that a crash may have left. A failure is neither returned nor recorded as
+// the file layer's last OS error, since the next write truncates the temporary anyway.
+void DiscardIfPresent(TPlatform& platform, const std::string& path) {
+  TFileStatus status;
+  if (platform.PathStatus(path, &status) == 0) platform.RemoveFile(path);
+}
+
+// Whether two names lead to one file, as two spellings of a name can.
+bool SameFile(const TFileStatus& a, const TFileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -50,9 +81,8 @@
 std::uint16_t WriteWholeIndexDefinitionsFile(const std::string& data_file_path,
                                              const std::vector<std::uint8_t>& bytes) {
   TPlatform& platform = CurrentPlatform();
-  const std::string temp = DiskPathOf(IndexDefinitionsTempPath(data_file_path));
-  const std::string target = DiskPathOf(IndexDefinitionsFilePath(data_file_path));
-  const int fd = platform.OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const TDefinitionsPaths paths = DefinitionsPathsOf(data_file_path);
+  const int fd = platform.OpenFile(paths.temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return CodeOfErrno();
   std::uint16_t code = 0;
   const std::int64_t written = platform.WriteAt(fd, bytes.data(), bytes.size(), 0);
@@ -66,10 +96,10 @@
   if (platform.CloseFile(fd) != 0 && code == 0) code = CodeOfErrno();
   // The rename runs only after a full write and a clean close, so the target holds either its old
   // contents or all of the new ones.
-  if (code == 0 && platform.RenameFile(temp, target) != 0) code = CodeOfErrno();
+  if (code == 0 && platform.RenameFile(paths.temp, paths.file) != 0) code = CodeOfErrno();
   // On any failure the temporary is removed (that result is ignored) and the target is left as it
   // was.
-  if (code != 0) platform.RemoveFile(temp);
+  if (code != 0) platform.RemoveFile(paths.temp);
   return code;
 }
 
@@ -96,7 +126,7 @@
   *missing = false;
   const int fd = platform.OpenFile(path, O_RDONLY, 0);
   if (fd < 0) {
-    *missing = errno == ENOENT || errno == ENOTDIR;
+    *missing = MeansMissing(errno);
     return false;
   }
   TFileStatus status;
@@ -137,22 +167,37 @@
 
 std::uint16_t RemoveIndexDefinitionsFile(const std::string& data_file_path) {
   TPlatform& platform = CurrentPlatform();
-  // The result of removing the temporary is ignored; only the real file's code is returned.
-  RemoveIfPresent(platform, DiskPathOf(IndexDefinitionsTempPath(data_file_path)));
-  return RemoveIfPresent(platform, DiskPathOf(IndexDefinitionsFilePath(data_file_path)));
+  const TDefinitionsPaths paths = DefinitionsPathsOf(data_file_path);
+  // Only the real file's failure is returned and recorded.
+  DiscardIfPresent(platform, paths.temp);
+  return RemoveIfPresent(platform, paths.file);
 }
 
 std::uint16_t RenameIndexDefinitionsFile(const std::string& data_file_path,
                                          const std::string& new_data_file_path) {
   TPlatform& platform = CurrentPlatform();
-  const std::string from = DiskPathOf(IndexDefinitionsFilePath(data_file_path));
-  TFileStatus status;
-  // A source that does not exist is no failure, so nothing is renamed and 0 is returned.
-  if (platform.PathStatus(from, &status) != 0) return errno == ENOENT ? 0 : CodeOfErrno();
+  const TDefinitionsPaths from = DefinitionsPathsOf(data_file_path);
   // The new name keeps its own spelling, unless a file of another case is there to replace.
-  const std::string to = DiskPathOf(IndexDefinitionsFilePath(new_data_file_path));
-  if (platform.RenameFile(from, to) != 0) return CodeOfErrno();
-  return 0;
+  const TDefinitionsPaths to = DefinitionsPathsOf(new_data_file_path);
+  // No write is running under either name, so a temporary there is a leftover of a crash.
+  DiscardIfPresent(platform, from.temp);
+  DiscardIfPresent(platform, to.temp);
+  TFileStatus source;
+  if (platform.PathStatus(from.file, &source) != 0) {
+    // A source that does not exist is no failure. A file under the new name then describes an
+    // earlier table, and the renamed table must not be repaired from it, so it is removed.
+    return MeansMissing(errno) ? RemoveIfPresent(platform, to.file) : CodeOfErrno();
+  }
+  if (platform.RenameFile(from.file, to.file) == 0) return 0;
+  // The rename's code is the one returned, so it is taken before the cleanup changes errno.
+  const std::uint16_t code = CodeOfErrno();
+  // The earlier table's file goes here too (that result is ignored). When the names differ only
+  // in case, the new name can lead to the source itself, which must stay.
+  TFileStatus target;
+  if (platform.PathStatus(to.file, &target) == 0 && !SameFile(source, target)) {
+    platform.RemoveFile(to.file);
+  }
+  return code;
 }
 
 std::uint16_t CopyIndexDefinitionsFile(const std::string& from_data_file_path,
